The CallbackList tests check which handlers run and in what order, but hardly what the list reports about itself. The shared raise helper throws away the number that Raise returns, and Count, Clear and Name are not tested at all. A wrong count, or a Clear that cuts short a running raise, would pass unnoticed.

Please have the tests pin the returned number in the existing scenarios, the number of entries held before and after changes, clearing both between and during raises, and a raise started from inside a handler. Existing checks must stay as strict as they are.

The central gap is in the fixture's Raise helper. It clears calls, runs list.Raise() as a bare statement and returns calls. The engine's Raise returns an int, documented as how many handlers ran, and the helper drops it. Every test that goes through the helper therefore compares the written entries and says nothing about the number.

Take a list with the steps +xA, +xB, +xA, -xA. The helper returns x.A, x.B and the row passes. If list.Raise() returned 3 or 0 for that list, the row would still pass today. The one place that looks at the number directly is the throwing-handler test, which expects 2.

The cheapest strong fix is to do the comparison inside the helper. It keeps the returned int in a local and expects it to equal calls.size(). For the list above, that means 2 against two entries, so a return of 3 fails at once. The callers of the helper gain the check without any change at the call site.

That check rests on one assumption: every handler of a list raised through the helper writes exactly one entry. This holds for Handler::A and Handler::B and for the lambdas in the test of changes made during a raise, which each push one string. It does not hold for a handler that throws before writing, or for one that raises the list again. I state the rule in the helper's comment and let such tests call list.Raise() themselves, as the throwing-handler test already does.

I considered having the helper return a pair of number and entries. That would alter every comparison and make each expected value longer, while the number is always the size of the expected strings in these scenarios. A check inside the helper says the same thing once. Its drawback is that a failure is reported at the helper's line, but the test name still identifies the scenario, and in the table the comparison of entries carries the trace of steps.

The second gap is the number of entries held. In the engine, Count returns the size of the handler vector, and Empty and Clear work on that same vector. The table is the natural place to pin Count, because no owner dies there: the entries held are exactly the handlers that will run. I compare Count and Empty with the expected strings before the raise, and Count again afterwards, since a raise with these handlers must leave the list as it found it.

None of the present rows ends with an empty list, so Empty would only ever be compared with false. I add a row of +xA, -xA, whose expected result is empty, with Count 0 and Empty true. A further row, +xA, -xA, -xA, +yB, makes the second removal act on an already empty list and then checks that the list still accepts y.B.

The test of changes during a raise has a comment in its adder lambda saying that the second y.A has to wait for a third raise, but that third raise never happens. The arithmetic is simple. Four entries go in. The first raise drops self-remover and y.B and adds one y.A, which leaves 3. The second raise adds another y.A and finds no y.B to remove, which leaves 4. The third raise must then give adder, later-remover, y.A, y.A. The test's leading comment says it raises twice, so it has to change too.

Clearing needs two tests. Between raises, Clear must drop entries with an owner and without one, keep the name, and leave the list usable. I start from three entries, two of them the same x.A and one ownerless, clear them, expect an empty raise, then add y.B and expect only that. Nothing in this sequence depends on how removal works, so a failure points at Clear or at adding.

During a raise, Clear is the harshest form of change. The engine documents that a raise runs a snapshot and that changes only affect later raises. So a first handler that clears the list and adds y.B must still be followed by y.A in the same raise. Afterwards the list holds one entry, and the next raise gives y.B alone. An implementation that walked the live vector would probably lose y.A here, or read freed memory.

A raise from inside a handler belongs with these, because each raise has to count its own handlers. The first handler writes nested and, on its first run only, adds y.B and raises the list again. The inner raise starts with three entries and returns 3; the outer one started with two and returns 2. The entries written are nested, nested, y.A, y.B, y.A. The flag in the lambda is what stops the recursion. This test cannot use the helper, since the outer number is 2 while five entries are written.

Destroyed owners are where the number held and the number run differ. In the throwing-handler test, three handlers are added and one owner is then reset. Count is 3 at that point, because destroying an owner does not touch the vector, while the raise returns 2. I check Count only before the raise. Whether a raise prunes dead entries is not promised, and a test should not fix it by accident.

In the same test I raise a second time. A handler that threw should keep its place, so the result is again 2, calls holds y.A twice, and the exception message is logged twice. In the component test, the two bare list.Raise() calls become expectations of 1 before the frame ends and 0 after it. Today only the ran counter is compared, and it would not notice a raise that skipped the dead owner yet still counted it.

The trace test gets the same treatment. The named list returns 0 while empty and 2 once its destroyed owner is left out, which match the handlers values of 0 and 2 expected in its two records. The unnamed list returns 1, which shows that being untraced does not affect the number. The handler count of an ownerless handler in the trace stays outside these checks, because nothing I know of the program states it clearly enough. No production code is involved, and the expectations that exist today all keep their values.

@@ -1,6 +1,7 @@
 // Tests of CallbackList: order of handlers, removal of the last occurrence by owner and
-// operation, changes made during a raise, destroyed owners, the guard around each handler, and
-// the "event" trace line of a named list.
+// operation, changes and further raises made during a raise, clearing, destroyed owners, the guard
+// around each handler, the "event" trace line of a named list, and what a list reports of itself:
+// how many handlers a raise ran and how many entries it holds.
 #include "engine/core/callback_list.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
 class CallbackListTest : public CoreTest {
   protected:
     // Clears the shared list first, so the result holds only what this one raise wrote, however
-    // many raises came before it.
+    // many raises came before it. The number the list returns is checked against that result, so
+    // each handler of a list raised this way must write exactly one entry; a test whose handlers
+    // do otherwise calls list.Raise() itself.
     Strings Raise(CallbackList& list) {
         calls.clear();
-        list.Raise();
+        const int ran = list.Raise();
+        EXPECT_EQ(ran, static_cast<int>(calls.size())) << "Raise returns how many handlers ran";
         return calls;
     }
     // Both write into the base fixture's list, which is constructed before them and destroyed
@@ -63,6 +67,9 @@
         {{"+xA", "+xB", "-xA"}, {"x.B"}},
         {{"+xA", "-xB", "-yA"}, {"x.A"}},
         {{"-xA", "+xA"}, {"x.A"}},
+        // Emptied by removal, and still usable after one removal too many.
+        {{"+xA", "-xA"}, {}},
+        {{"+xA", "-xA", "-xA", "+yB"}, {"y.B"}},
     };
     for (const Case& c : cases) {
         CallbackList list;
@@ -74,12 +81,17 @@
             if (s[0] == '+') list.Add(owner, method);
             if (s[0] == '-') list.Remove(owner, method);
         }
+        // No owner is destroyed here, so the entries held are exactly the handlers that will run.
+        EXPECT_EQ(list.Count(), c.expected.size()) << trace;
+        EXPECT_EQ(list.Empty(), c.expected.empty()) << trace;
         EXPECT_EQ(Raise(list), c.expected) << trace;
+        EXPECT_EQ(list.Count(), c.expected.size()) << "after the raise: " << trace;
     }
 }
 
-// Raises twice. The first shows that the handlers present at its start all run; the second shows
-// the changes those handlers made.
+// Raises three times. The first shows that the handlers present at its start all run; the second
+// shows the changes those handlers made, and the third the entry added during the second. The
+// counts in between show that the list itself changes at once.
 TEST_F(CallbackListTest, ChangesDuringARaiseAffectOnlyLaterRaises) {
     CallbackList list;
     // Lambdas cannot be compared, so each handler is named by the address of a token. The equal
@@ -103,7 +115,70 @@
 
     EXPECT_EQ(Raise(list), (Strings{"self-remover", "adder", "later-remover", "y.B"}))
         << "the handler removed during the raise still ran; the one added did not";
+    // The four entries less self-remover and y.B, plus one y.A.
+    EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(Raise(list), (Strings{"adder", "later-remover", "y.A"}));
+    EXPECT_EQ(list.Count(), 4u) << "the second raise added another y.A";
+    EXPECT_EQ(Raise(list), (Strings{"adder", "later-remover", "y.A", "y.A"}));
+}
+
+// Clear drops the entries, with or without an owner, but not the name.
+TEST_F(CallbackListTest, ClearEmptiesTheListAndLeavesItUsable) {
+    CallbackList list("OnReset");
+    const int token = 0;
+    EXPECT_TRUE(list.Empty()) << "a new list holds nothing";
+    list.Add(&x, &Handler::A);
+    list.Add(&x, &Handler::A);
+    list.Add(nullptr, &token, [&] { calls.push_back("ownerless"); });
+    EXPECT_EQ(list.Count(), 3u) << "a handler added twice is two entries";
+    EXPECT_FALSE(list.Empty());
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Raise(list), Strings{});
+    EXPECT_EQ(list.Name(), "OnReset");
+
+    list.Add(&y, &Handler::B);
+    EXPECT_EQ(Raise(list), (Strings{"y.B"}));
+}
+
+TEST_F(CallbackListTest, ClearDuringARaiseAffectsOnlyLaterRaises) {
+    CallbackList list;
+    const int clearer = 0;
+    list.Add(&x, &clearer, [&] {
+        calls.push_back("clearer");
+        list.Clear();
+        list.Add(&y, &Handler::B);
+    });
+    list.Add(&y, &Handler::A);
+
+    EXPECT_EQ(Raise(list), (Strings{"clearer", "y.A"}))
+        << "the raise that was running still reaches y.A";
+    EXPECT_EQ(list.Count(), 1u) << "only what was added after the clear is left";
+    EXPECT_EQ(Raise(list), (Strings{"y.B"}));
+}
+
+// The inner raise takes its own snapshot, which holds the entry added just before it; the outer
+// one goes on with the two handlers it started with. Each returns its own number.
+TEST_F(CallbackListTest, ARaiseInsideAHandlerRunsAndCountsItsOwnHandlers) {
+    CallbackList list;
+    const int token = 0;
+    bool nested = false;
+    int inner = 0;
+    list.Add(&x, &token, [&] {
+        calls.push_back("nested");
+        // Only the first run raises again, or the recursion would not end.
+        if (nested) return;
+        nested = true;
+        list.Add(&y, &Handler::B);
+        inner = list.Raise();
+    });
+    list.Add(&y, &Handler::A);
+
+    EXPECT_EQ(list.Raise(), 2);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(calls, (Strings{"nested", "nested", "y.A", "y.B", "y.A"}));
 }
 
 TEST_F(CallbackListTest, ADestroyedOwnerIsSkippedAndAThrowingHandlerDoesNotStopTheRest) {
@@ -113,6 +188,8 @@
     list.Add(&x, &Handler::Fail);
     list.Add(&y, &Handler::A);
     gone.reset();
+    // Count tells the entries held, not the handlers that can still run.
+    EXPECT_EQ(list.Count(), 3u);
 
     calls.clear();
     // The result counts handlers invoked, including the one that threw: Fail and y.A make 2, and
@@ -120,6 +197,10 @@
     EXPECT_EQ(list.Raise(), 2);
     EXPECT_EQ(calls, (Strings{"y.A"}));
     EXPECT_EQ(Logged(LogLevel::Exception, "x handler failed"), 1);
+    // A handler that threw keeps its place: the next raise runs it, and logs it, again.
+    EXPECT_EQ(list.Raise(), 2);
+    EXPECT_EQ(calls, (Strings{"y.A", "y.A"}));
+    EXPECT_EQ(Logged(LogLevel::Exception, "x handler failed"), 2);
 }
 
 TEST_F(CallbackListTest, ADestroyedComponentOwnerIsSkippedOnceTheFrameHasEnded) {
@@ -131,10 +212,10 @@
     // Destroy is deferred, so the raise that follows still reaches the owner; the Step after it
     // ends the frame and completes the destruction.
     Destroy(r->gameObject());
-    list.Raise();
+    EXPECT_EQ(list.Raise(), 1);
     EXPECT_EQ(ran, 1) << "the owner lives until the end of the frame";
     world->Step();
-    list.Raise();
+    EXPECT_EQ(list.Raise(), 0) << "a skipped handler is not counted as run";
     EXPECT_EQ(ran, 1);
 }
 
@@ -154,16 +235,18 @@
 TEST_F(CallbackListTest, ANamedListWritesAnEventLineWithItsLiveHandlerCount) {
     TraceCapture trace("event");
     CallbackList named("OnLevelWon"), unnamed;
+    EXPECT_EQ(named.Name(), "OnLevelWon");
     // Raised while still empty, to give the first of the two expected records.
-    named.Raise();
+    EXPECT_EQ(named.Raise(), 0);
     auto gone = std::make_unique<Handler>("gone", &calls);
     named.Add(gone.get(), &Handler::A);
     named.Add(&x, &Handler::A);
     named.Add(&y, &Handler::B);
     gone.reset();
-    named.Raise();
+    // The same numbers as in the records below; an unnamed list returns its number all the same.
+    EXPECT_EQ(named.Raise(), 2);
     unnamed.Add(&x, &Handler::A);
-    unnamed.Raise();
+    EXPECT_EQ(unnamed.Raise(), 1);
 
     // Asserted rather than expected, because the lines below index both records.
     ASSERT_EQ(trace.records.size(), 2u) << "an unnamed list is not traced";
